The document churn benchmark opens four different documents in turn and reports one growth figure for all of them together. When that figure rises, nothing says whether the letter, the memo, the generated report or the long RTF keeps the memory.

Let me run the churn on one of these, picked by name with `--document <name>` (`letter`, `memo`, `report` or `long`). Such a run should skip the hostile-file reads and mark its figures with the document's name. Unknown arguments, which are ignored today, should be refused with a usage line. Plain and `--reads-only` runs must report as before.

The benchmark exists to say what the viewer keeps of documents it has closed. Its header describes 30 documents opened and closed in turn, and its last figure, `growth_kib_per_document_last_20`, is the growth between the tenth and the last close divided by 20. The documents come from a vector that `main` fills with `letter.docx`, `memo.rtf`, `report.docx` and `long.rtf`, so the figure is an average over four quite different inputs.

That average hides the most useful fact. With four documents in turn, the last 20 closes hold five of each. Suppose, purely as an illustration, that every showing of the report keeps 400 KiB and the other three keep nothing. The figure is then 5 × 400 / 20, which is 100 KiB per document. The same 100 KiB would come out if all four kept 100 KiB each, and those two cases send a maintainer to different code: picture and table handling in the first, something common to every window in the second.

The first-close figures have a similar blur. The first document closed is the letter, while the 30th is the memo, because 30 leaves a remainder of 2 when divided by 4. So `growth_mib_over_29_documents` compares the state after one kind of document with the state after another. That is fine for watching a trend between builds, but it is poor for explaining one.

One cheap answer would be to keep the mixed run and charge each step between two readings to the document just closed. I decide against it, because memory held for one document may well be given back only while the next is open. The report would then show a large positive step and the long RTF a large negative one, even with no lasting growth at all. Such numbers look precise and point at the wrong file.

Repeating a single document avoids this. Every reading follows a close of the same file, so the first, tenth and 30th readings are taken in like states, and whatever growth remains belongs to that document or to the window machinery around it. In the illustration above, `--document report` would give 400 KiB and `--document letter` would give 0. If all four runs show about the same growth, the cause is probably shared and not specific to a format.

To select a document I need names in one place. At present the file names are spread over a loop for the two fixtures and two separate pairs of write and `push_back`. I replace these with a table, `kChurnDocuments`, which gives each document its option name, its file name and the function that writes it. `writeReport` and `writeLongRtf` already take a path and fit as they are, and a small `copyFixture` does the same job for the letter and the memo. The table keeps today's order, so an ordinary run still opens the same files in the same sequence.

`writeDocuments` then walks the table and skips everything but the chosen entry, if there is one. This has a small benefit beyond tidiness: a run on the memo does not generate the report with its three or so large pictures first, so that work cannot leave freed heap behind in the process being measured. With no choice made, all four are written in the order used now, and the vector handed on has the same contents.

The hostile-file reads raise the same question more strongly. They run before any window exists, they are documented as including 60 MiB of nested RTF groups, and each file is read three times. They say nothing about the chosen document, and memory the allocator keeps from them could absorb early growth. I therefore leave them out when a document is named. The price is that absolute figures from such a run should not be set beside those of a full run; the fair comparison is between two builds in the same mode.

The figure names need to show that difference too. The header says the output is read by `scripts/bench`, and a line called `growth_kib_per_document_last_20` with a different meaning could end up in the same series as the mixed result. The reader figures already end in the file's name, as in `read_ms_style_cycle_rtf`, so I follow that pattern and the memo's run prints `growth_kib_per_document_last_20_memo`. The suffix is empty otherwise, which leaves the four existing names exactly as they are. How `scripts/bench` treats names it has not met before still has to be checked, but it only meets them if it passes the new option.

Argument handling has to become stricter. Today only `argv[1]` is compared, and only with `--reads-only`; anything else is silently ignored. With the present lines, `--document memo` reads all the hostile files, churns the four documents and prints mixed figures under the usual names, so it looks like a success. A misspelt `--document mem` would do the same after the change if I kept that leniency, and someone would draw conclusions from the wrong run.

So `optionsFrom` returns no options for an unknown argument, a missing or unknown document name, a second `--document`, or `--document` combined with `--reads-only`, since those two ask for opposite halves of the program. `main` then prints one usage line on stderr, listing the names from the table, and returns 1, the status the file already uses when it has no display. This is a visible change for anyone passing stray arguments, but `--reads-only` by itself and no arguments at all still parse to what they mean now.

I do the parsing at the top of `main`, before the renderer choice and `gtk_init_check`. It touches neither GTK nor the environment, so `keepSoftwareOpenGlOutOfThisProcess` still runs ahead of GTK's initialisation as it must. It also means a mistyped command is answered at once, even on a machine with no display, and not after the hostile reads have taken their time.

I considered a mode that churns each document separately within one process and prints four sets of figures. It would be convenient, but the second document would start with caches and heap already shaped by the first, so its first-close figure would depend on the order. Separate processes give each document the same start, and a shell loop over four names covers the convenience. I also leave the number of documents alone, because the figure names state 29, 30 and 20.

There is no unit test to extend here, as this is a benchmark program. What should be pinned down by hand is that a plain run prints the same set of names as before, that `--reads-only` stops after the reader figures, and that `--document long` prints exactly four figures, each with a name ending in `_long`. It is also worth confirming that `--document`, `--document mem` and `--reads-only --document memo` each print the usage line and exit with 1. The header comment gains the option and a paragraph on what it leaves out, since its description of the hostile reads otherwise reads as if they always happen.

@@ -8,7 +8,7 @@
 // what the program gives back by itself is what counts), counting the
 // process's own anonymous memory only (see privateMiB).
 //
-//   xvfb-run -a dbus-run-session -- build/bench/bench_document_churn [--reads-only]
+//   xvfb-run -a dbus-run-session -- build/bench/bench_document_churn [--reads-only | --document <name>]
 //
 // One figure a line, "document_churn <name> <value>", for scripts/bench:
 // the private memory after the first close and after the 30th, the growth
@@ -26,6 +26,13 @@
 // most memory one read took beyond what the process held before it (MiB,
 // comparable between builds on one machine: the allocator's own caching
 // counts), and how the read ended.
+//
+// With --document <name> (letter, memo, report or long) all 30 documents
+// are that one, so that what each of them keeps can be told apart: every
+// reading then follows a close of the same file. The hostile files are not
+// read, and the four figures' names end in the document's
+// ("growth_kib_per_document_last_20_memo"), since they are not to be
+// compared with those of the documents in turn.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtkmm.h>
 #include <gtkmm/init.h>
@@ -40,8 +47,10 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main_loop_probe.h"
@@ -171,6 +180,38 @@
   }
   rtf += "}";
   testing::TempDir::writeFile(file, rtf);
+}
+
+// Copies the fixture of `file`'s name there.
+void copyFixture(const fs::path& file) {
+  fs::copy_file(fs::path(ORVIK_SOURCE_DIR) / "tests/fixtures/documents" / file.filename(), file);
+}
+
+// A document the churn opens.
+struct ChurnDocument {
+  const char* name;  // as --document takes it
+  const char* file;
+  void (*write)(const fs::path& file);
+};
+
+// In the order they are opened in turn.
+constexpr ChurnDocument kChurnDocuments[] = {
+    {"letter", "letter.docx", copyFixture},
+    {"memo", "memo.rtf", copyFixture},
+    {"report", "report.docx", writeReport},
+    {"long", "long.rtf", writeLongRtf},
+};
+
+// Writes the documents to open into `dir` and gives their paths: `only`
+// by itself, or all of kChurnDocuments when it is null.
+std::vector<fs::path> writeDocuments(const testing::TempDir& dir, const ChurnDocument* only) {
+  std::vector<fs::path> documents;
+  for (const ChurnDocument& document : kChurnDocuments) {
+    if (only && only != &document) continue;
+    documents.push_back(dir / document.file);
+    document.write(documents.back());
+  }
+  return documents;
 }
 
 double cpuMilliseconds() {
@@ -226,9 +267,52 @@
   }
 }
 
+// What the command line asks for.
+struct ChurnOptions {
+  bool readsOnly = false;
+  const ChurnDocument* only = nullptr;  // null: all of kChurnDocuments in turn
+};
+
+const ChurnDocument* documentNamed(std::string_view name) {
+  for (const ChurnDocument& document : kChurnDocuments) {
+    if (name == document.name) return &document;
+  }
+  return nullptr;
+}
+
+// None when the command line is not one printUsage() tells of: a misspelt
+// argument must not pass for a run of all the documents.
+std::optional<ChurnOptions> optionsFrom(int argc, char** argv) {
+  ChurnOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--reads-only") {
+      options.readsOnly = true;
+    } else if (argument == "--document" && !options.only && i + 1 < argc) {
+      options.only = documentNamed(argv[++i]);
+      if (!options.only) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.readsOnly && options.only) return std::nullopt;
+  return options;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: bench_document_churn [--reads-only | --document <name>], <name> one of:");
+  for (const ChurnDocument& document : kChurnDocuments) std::fprintf(stderr, " %s", document.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<ChurnOptions> options = optionsFrom(argc, argv);
+  if (!options) {
+    printUsage();
+    return 1;
+  }
   // As the program starts: no OpenGL driver where the machine has no GPU.
   platform::keepSoftwareOpenGlOutOfThisProcess();
   if (!gtk_init_check()) {
@@ -241,20 +325,12 @@
   platform::giveOpenGlBackToChildProcesses();
   platform::GlibMainQueue queue;
   platform::ScopedMainQueue scopedMain(queue);
-  readHostileDocuments();
+  // One document's churn starts without what the hostile files leave in the heap.
+  if (!options->only) readHostileDocuments();
   // Only the readers' figures: no window is needed for them.
-  if (argc > 1 && std::string(argv[1]) == "--reads-only") return 0;
+  if (options->readsOnly) return 0;
   testing::TempDir dir;
-  const fs::path fixtures = fs::path(ORVIK_SOURCE_DIR) / "tests/fixtures/documents";
-  std::vector<fs::path> documents;
-  for (const char* name : {"letter.docx", "memo.rtf"}) {
-    fs::copy_file(fixtures / name, dir / name);
-    documents.push_back(dir / name);
-  }
-  writeReport(dir / "report.docx");
-  documents.push_back(dir / "report.docx");
-  writeLongRtf(dir / "long.rtf");
-  documents.push_back(dir / "long.rtf");
+  const std::vector<fs::path> documents = writeDocuments(dir, options->only);
 
   Gtk::Window main;
   main.set_default_size(800, 600);
@@ -298,9 +374,11 @@
     if (i == 9) afterTenth = now;
     afterLast = now;
   }
-  report("private_mib_after_first_close", afterFirst);
-  report("private_mib_after_30_closes", afterLast);
-  report("growth_mib_over_29_documents", afterLast - afterFirst);
-  report("growth_kib_per_document_last_20", (afterLast - afterTenth) * 1024.0 / 20.0);
+  // One document's figures go by names of their own.
+  const std::string suffix = options->only ? std::string("_") + options->only->name : std::string();
+  report("private_mib_after_first_close" + suffix, afterFirst);
+  report("private_mib_after_30_closes" + suffix, afterLast);
+  report("growth_mib_over_29_documents" + suffix, afterLast - afterFirst);
+  report("growth_kib_per_document_last_20" + suffix, (afterLast - afterTenth) * 1024.0 / 20.0);
   return 0;
 }
